The cycle memory tests have no case for rows held as delivered. Add coverage showing that such rows stay held until the bound is reached, are then handed over together, and that the remainder can be taken at the end, because a mistake there leaves rows in the cache.

TCycleMemory collects the cache rows whose changes have reached their receivers, so that they can be deleted together instead of in one commit per pair. Delivered adds rows and returns every held row once the given bound is reached, TakeDelivered returns what is left, and IsDelivered tells whether a row is still held. The neighbouring cases here check SharedBytes and PairsCarrying, which say nothing about this holding. If a row were dropped on the way, it would probably stay in the cache after its delivery, and nothing in this suite would notice.

I want one test that follows a single memory through the whole sequence, because the risk lies in the state carried from one call to the next. Separate small tests would repeat the same set-up and would miss a count that is not reset after a hand-over. The calls are plain and need no threads, since the locking is not what is in question.

With a bound of 3, giving "b" and "a" returns an empty list. Giving "a" again must also return an empty list, because the bound counts distinct rows and only two are held; an implementation that counted duplicates would hand over too early. Giving "c" makes three, so that call returns "a", "b" and "c", and "a" is no longer held afterwards. A following "d" returns an empty list again, which shows that the count starts afresh, and TakeDelivered then returns just "d". A second TakeDelivered returns an empty list, so no row is handed over twice.

The comparison of the three rows expects them sorted, which follows from the ordered set that holds them. I accept that dependency because comparing whole vectors also catches a duplicate or an extra row. The new case names std::string in its vector type, so I also include the string header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(memory.SharedBytes(), 0u);
 }
 
+// Delivered rows are held, each once however often it is given, until the bound is reached:
+// then all of them are handed over and the count starts afresh; the rest is taken at the end.
+TEST(CycleMemoryDelivered, RowsAreHeldUntilTheBoundAndHandedOverTogether) {
+  using Guuids = std::vector<std::string>;
+  TCycleMemory memory;
+  EXPECT_TRUE(memory.Delivered({"b", "a"}, 3).empty());
+  EXPECT_TRUE(memory.Delivered({"a"}, 3).empty());  // held already: still two rows
+  EXPECT_TRUE(memory.IsDelivered("a"));
+  EXPECT_FALSE(memory.IsDelivered("c"));
+  EXPECT_EQ(memory.Delivered({"c"}, 3), (Guuids{"a", "b", "c"}));
+  EXPECT_FALSE(memory.IsDelivered("a"));
+
+  EXPECT_TRUE(memory.Delivered({"d"}, 3).empty());
+  EXPECT_EQ(memory.TakeDelivered(), Guuids{"d"});
+  EXPECT_FALSE(memory.IsDelivered("d"));
+  EXPECT_TRUE(memory.TakeDelivered().empty());
+}
+
 TEST(CycleMemory, PairsCarryingCountsTheSendersPairsWithTheTablePending) {
   TCycleMemory memory;
   memory.Fix({.Pending = {{{1, 2}, {"PRODUTOS"}},
